TO_CHAR, TO_NUMBER and TO_DATE take at most two arguments here, while Oracle also takes a third that gives NLS settings for that one call. A statement that writes NLS_NUMERIC_CHARACTERS beside its mask therefore cannot run, and the only way round is to change the whole session.

Accept the third argument in all three functions. Numbers should follow the separators it names, and the currency parameters may be present without effect. Dates should accept NLS_DATE_LANGUAGE for Portuguese. Any other language, parameter or malformed text should fail with ORA-12702. Calls with one or two arguments must behave as before.

The table in InstallNlsBuiltins registers to_date, to_number and to_char with one and with two arguments. InstallAll takes each entry by engine name and arity, so a call with three arguments has no function to reach and the statement fails, probably while the engine prepares it. The bodies would not help either: ToNumber and ToChar take their separators from Nls(ctx), which is the session, and none of the three bodies looks at argv[2].

This matters because the masks have elements, D and G, that mean whatever the NLS settings say. The third argument is how an Oracle statement fixes their meaning without depending on who runs it. Leaving it out of the SQL is not a harmless workaround. The default session has a decimal comma and a group point, and text that comes from a file or a service often has them the other way round.

Take the text '1,234.56' with the mask '9G999D99' in a default session. The mask holds neither a literal point nor a literal comma, so ToNumber keeps the session's separators. It drops the '.', which is the session's group character, and hands '1,23456' to ParseNumber, which should read it as 1.23456. That is a wrong number and not an error. With three arguments, the last being NLS_NUMERIC_CHARACTERS = '.,', there is no function to call today. With the new body the group is ',', so the text becomes '1234.56' and the result is 1234.56.

In the other direction, TO_CHAR(1234.5, '9G990D00') in a default session should give ' 1.234,50', with Oracle's blank for the sign. The same call with NLS_NUMERIC_CHARACTERS = '.,' as its third argument should give ' 1,234.50'. FormatNumber already takes an NlsSettings, so all it needs is a different one. The value itself still goes through Number(ctx, argv[0]), so a text passed as the value is converted under the session, and the third argument governs only the output.

I could set the connection's NLS for the duration of the call and restore it afterwards, since SetNls exists. I reject that: a body that throws in between would need care to restore the settings, and a per-call option has no business touching session state. ToNumber already works on its own copy of NlsSettings, so NumberNls can return a copy that starts from the session and is overridden by the argument. Without a third argument, or with a NULL one, the copy is exactly the session's settings.

The argument is a small language of its own: a name, an equals sign, and a value that may be in quotes, repeated. A search for NLS_NUMERIC_CHARACTERS inside the text would be shorter, but it would silently accept misspelt names and broken quoting. ReadNlsArgument therefore reads the whole text into pairs and throws when a name is missing, the '=' is missing or a quote is not closed. Names and values are put in capitals, because Oracle code writes them in either case. An unquoted value ends at the next blank, so a language of two words needs its quotes.

The separators need a check of their own, because NlsSettings holds single chars. SeparatorsValid wants exactly two different bytes, each a blank or ASCII punctuation, and refuses '+', '-', '<' and '>', which a number may carry for its sign. The punctuation test also matters for UTF-8: a single accented letter is two bytes long and would otherwise pass the length test as a pair of separators. A blank as the group character stays allowed, since some number formats use it.

NLS_CURRENCY and NLS_ISO_CURRENCY often stand in the same argument. NumberMaskValid accepts only digit places, ',', '.', 'D', 'G', '$', FM and PR, so no accepted mask writes a currency symbol taken from the settings. Accepting the two names and ignoring them is therefore correct for every mask that TO_CHAR takes, while refusing them would break valid SQL for no gain. Any other name in a number call is ORA-12702.

Dates are different. DateValue, DayNumber and FormatDate have no language parameter, and the names of months and days are probably Portuguese throughout, as DayOfWeekNamed in the same NLS code reads only Portuguese names. If NLS_DATE_LANGUAGE = AMERICAN were accepted and ignored, 'DAY' would come out in the wrong language with no warning. CheckDateNls therefore accepts PORTUGUESE and BRAZILIAN PORTUGUESE and raises ORA-12702 for the rest. That also refuses AMERICAN with a purely numeric mask, which is stricter than necessary, but telling those masks apart would need a second reading of the mask here.

Order matters in ToNumber. The literal '.' or ',' in a mask must keep overriding the settings as it does now, because the third argument defines D and G, not literal characters. Taking the settings from NumberNls before the mask is examined gives that for free. The early returns also stay first: a NULL value still answers NULL, a numeric value in TO_NUMBER still comes back as it is, and TO_CHAR with a NULL mask still writes the plain text. In those cases the third argument is not read at all.

Two things outside these functions have to be checked. The dialect must pass a third argument through to the engine's to_char, to_number and to_date instead of refusing or rewriting it, and a server engine must accept the additional arity the same way. The existing entries keep their names, arities and bodies, so calls with one or two arguments go through the same steps as before and differ only in where the copy of the settings is made.

Tests should pin down both examples above, the same calls with two arguments beside them, and a session whose NLS is unchanged after a three-argument call. The failing side deserves as much attention: an unclosed quote, an unknown parameter, equal separators, a digit as separator and NLS_DATE_LANGUAGE = AMERICAN should each give ORA-12702. A call with NLS_CURRENCY beside the separators should succeed, and so should the quoted 'BRAZILIAN PORTUGUESE' on both TO_CHAR and TO_DATE.

@@ -1,15 +1,82 @@
-// Built-ins of masks and NLS: TO_DATE, TO_NUMBER and TO_CHAR with their masks, and the readings
-// of text as a date and of a number or date as text under the session's NLS settings.
+// Built-ins of masks and NLS: TO_DATE, TO_NUMBER and TO_CHAR with their masks and the NLS settings
+// a call may give as its third argument, and the readings of text as a date and of a number or
+// date as text under the session's NLS settings.
 #include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/oracle/builtins.h"
 
 namespace db::oracle {
 
 namespace {
+
+constexpr const char* kInvalidNls = "ORA-12702: invalid NLS parameter string used in SQL function";
+
+std::string InCapitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names and values, in capitals, of an NLS argument: "NAME = 'value' NAME = value ...". A
+// value without quotes ends at the next blank.
+std::vector<std::pair<std::string, std::string>> ReadNlsArgument(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    size_t i = 0;
+    auto blank = [&] { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    auto skipBlanks = [&] { while (i < text.size() && blank()) ++i; };
+    for (skipBlanks(); i < text.size(); skipBlanks()) {
+        std::string name, value;
+        while (i < text.size() && !blank() && text[i] != '=') name += text[i++];
+        skipBlanks();
+        if (name.empty() || i == text.size() || text[i] != '=') throw Failure{kInvalidNls};
+        ++i;
+        skipBlanks();
+        if (i < text.size() && text[i] == '\'') {
+            const size_t end = text.find('\'', i + 1);
+            if (end == std::string::npos) throw Failure{kInvalidNls};
+            value = text.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            while (i < text.size() && !blank()) value += text[i++];
+        }
+        pairs.emplace_back(InCapitals(name), InCapitals(value));
+    }
+    return pairs;
+}
+
+// Decimal and group characters: two different ones, blank or punctuation, and no sign of a number.
+bool SeparatorsValid(const std::string& v) {
+    if (v.size() != 2 || v[0] == v[1]) return false;
+    for (char c : v)
+        if ((c != ' ' && !std::ispunct(static_cast<unsigned char>(c))) || std::strchr("+-<>", c)) return false;
+    return true;
+}
+
+// The settings a number is read or written by: the session's, with the separators of the call's
+// third argument. The currency names are taken without effect, as no mask here writes them.
+NlsSettings NumberNls(Call& ctx, const Value* argv, int argc) {
+    NlsSettings s = Nls(ctx);
+    if (argc < 3 || IsNull(argv[2])) return s;
+    for (const auto& [name, value] : ReadNlsArgument(RawText(argv[2]))) {
+        if (name == "NLS_CURRENCY" || name == "NLS_ISO_CURRENCY") continue;
+        if (name != "NLS_NUMERIC_CHARACTERS" || !SeparatorsValid(value)) throw Failure{kInvalidNls};
+        s.decimal = value[0];
+        s.group = value[1];
+    }
+    return s;
+}
+
+// Months and days have Portuguese names only: a third argument asking for others is refused.
+void CheckDateNls(const Value* argv, int argc) {
+    if (argc < 3 || IsNull(argv[2])) return;
+    for (const auto& [name, value] : ReadNlsArgument(RawText(argv[2])))
+        if (name != "NLS_DATE_LANGUAGE" || (value != "PORTUGUESE" && value != "BRAZILIAN PORTUGUESE"))
+            throw Failure{kInvalidNls};
+}
 
 void DateFn(Call& ctx, const Value* argv, int) {
     if (IsNull(argv[0])) { ctx.ResultNull(); return; }
@@ -19,13 +86,14 @@
 void ToDate(Call& ctx, const Value* argv, int argc) {
     if (IsNull(argv[0])) { ctx.ResultNull(); return; }
     std::string mask = argc > 1 && !IsNull(argv[1]) ? RawText(argv[1]) : Nls(ctx).dateFormat;
+    CheckDateNls(argv, argc);
     ctx.ResultFloat(DayNumber(ctx, argv[0], mask));
 }
 
 void ToNumber(Call& ctx, const Value* argv, int argc) {
     if (IsNull(argv[0])) { ctx.ResultNull(); return; }
     if (IsNumber(argv[0])) { ctx.Result(argv[0]); return; }
-    NlsSettings s = Nls(ctx);
+    NlsSettings s = NumberNls(ctx, argv, argc);
     std::string text = RawText(argv[0]);
     if (argc > 1 && !IsNull(argv[1])) {
         std::string mask = RawText(argv[1]);
@@ -71,10 +139,11 @@
     std::string mask = RawText(argv[1]);
     if (IsNumberMask(mask)) {
         if (!NumberMaskValid(mask)) throw Failure{"ORA-01481: invalid number format model"};
-        ResultText(ctx, FormatNumber(Number(ctx, argv[0]), mask, Nls(ctx)));
+        ResultText(ctx, FormatNumber(Number(ctx, argv[0]), mask, NumberNls(ctx, argv, argc)));
         return;
     }
     if (!IsDateMask(mask)) throw Failure{"ORA-01821: date format not recognized"};
+    CheckDateNls(argv, argc);
     ResultText(ctx, FormatDate(DateValue(ctx, argv[0], Nls(ctx).dateFormat), mask));
 }
 
@@ -98,10 +167,13 @@
         {"ora_date", 1, DateFn, true},
         {"to_date", 1, ToDate, true},
         {"to_date", 2, ToDate, true},
+        {"to_date", 3, ToDate, true},
         {"to_number", 1, ToNumber, true},
         {"to_number", 2, ToNumber, true},
+        {"to_number", 3, ToNumber, true},
         {"to_char", 1, ToChar, true},
         {"to_char", 2, ToChar, true},
+        {"to_char", 3, ToChar, true},
         {"ora_date_char", 1, DateChar, true},
         {"ora_text", 1, TextFn, true},
     };
